Ctrl-Z (SIGTSTP) during a pager command suspends the process wherever it happens to be, even halfway through a page, and the pager and the Programmer's lines stay in that state until the user resumes the command. While a pager command runs, Ctrl-Z should wait for the next point where the pager is consistent, or for the end of the command if that comes first. A second Ctrl-Z should suspend at once. On a terminal, both should be acknowledged. The command must carry on normally after resuming, and a program started with SIGTSTP ignored must keep ignoring it.

The constructor of `StopOnSignal` installs handlers for two groups of signals, `kStops` and `kEnds`. SIGTSTP is in neither group, so Ctrl-Z keeps its default action and the kernel stops the process at whatever instruction it has reached. If that is between two port writes, the pager sits in the middle of a page and the lines hold their last levels until the user types `fg`, which may be much later. None of the handlers helps here, because a stopped process runs no code.

The program already has a notion of a safe moment. A first Ctrl-C asks the command to stop at the next point where the pager is consistent, and commands learn of the request through `stopRequested()`. Today that function only returns `received.load() != 0`. Since a command calls it at points where it is ready to stop, those are also the right points to be suspended. I can therefore defer Ctrl-Z to them without touching any command or the header.

The alternative that the code itself suggests is to add SIGTSTP to `kEnds`, or to call `restLinesNow()` before suspending. That is right for a process about to end, but wrong for one that will continue: the interrupted transfer would resume on lines that have changed underneath it. For the same reason I do not move the lines at the deferred point either, since the command has to find them as it left them. Ignoring SIGTSTP would be safe for the pager, but it would take job control away from the user.

So the first Ctrl-Z only sets a flag, `suspendAsked`, and prints an acknowledgement. The next call to `stopRequested()` clears the flag and suspends the process there. A second Ctrl-Z, arriving while the flag is still set, suspends immediately from the handler. This mirrors the convention for Ctrl-C, and it matters because a command may spend a long time between two of these points, for example while waiting for the register. The second message warns that the pager may be partly written until the command goes on.

To suspend, I put back the action saved in `previous` and raise SIGTSTP again, rather than raising SIGSTOP. The default SIGTSTP action is discarded in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would leave it stopped there. After SIGCONT, `suspendNow()` clears the flag and reinstalls the handler, so a later Ctrl-Z is deferred again. During the short interval when the saved action is in place, a further Ctrl-Z simply has its usual effect.

The same helper has to work both from `stopRequested()` and from the handler. In the handler SIGTSTP is blocked, so the raised signal stays pending until it is unblocked. I therefore unblock it with `pthread_sigmask`, which is async-signal-safe and also well defined if the program has a second thread, and then restore the earlier mask. Outside the handler the signal is normally not blocked, so the process stops inside `raise` and the mask calls change nothing. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Consider one Ctrl-Z in the middle of a page, followed by `fg`. Under the present code the process stops inside that page. Under the new code `suspendAsked` goes from false to true and the page continues. The next `stopRequested()` exchanges the flag back to false and suspends, and after `fg` it returns false, because `received` is still 0. The command then goes on with its next page.

Now suppose SIGINT is sent while the process is suspended at that point. The signal stays pending until SIGCONT and its handler then runs, so `received` becomes 2. The order inside `stopRequested()` matters here: it suspends first and loads `received` afterwards, so this very call returns true. If the load came first, the command would start another page before noticing the request.

A command may also finish without calling `stopRequested()` after the Ctrl-Z. The destructor therefore restores the saved SIGTSTP action along with the others and then raises SIGTSTP if the flag is still set. The user still gets the suspension, only at the end of the command instead of in the middle of it. The constructor clears the flag, so each command starts with no suspension pending.

Ignored signals need no new rule. `install` already leaves a signal alone when its saved handler is `SIG_IGN`, and passing `kSuspends` through it gives SIGTSTP the same treatment. In that case our handler never runs and the flag is never set. I also add SIGTSTP to the shared `sa_mask`, so that a suspension cannot cut into a handler that is putting the lines at rest or appending the pending record. SIGTTIN and SIGTTOU stay with the system, because the terminal call that causes them cannot proceed until the process is in the foreground.

One consequence deserves attention. A deferred Ctrl-Z now runs a handler in the middle of the transfer, where the default action ran none. The new action copies `stop`, including `SA_RESTART`, so restartable calls carry on, but sleeps and `poll` return `EINTR` regardless. The transfer's waits probably cope with that already, since a first Ctrl-C interrupts them in the same way while the current page is finished, but it still has to be checked.

Tests should run a child process and observe it with `waitpid` and `WUNTRACED`. One SIGTSTP must not stop the child until it calls `stopRequested()`, and after SIGCONT that call must return false. A second SIGTSTP before that call must stop it straight away, and a third one after resuming must be deferred again. Further cases are a suspension still pending when the `StopOnSignal` is destroyed, SIGINT sent while suspended, and SIGTSTP ignored from the start. The child should be in its own process group, with its parent in another group of the same session, because the kernel discards the default stop in an orphaned process group.

@@ -25,12 +25,19 @@
 // to the system.
 constexpr int kEnds[] = {SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1,
                          SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Ctrl-Z: the first suspends the process at the next point where the pager is consistent, the
+// second where it is. SIGSTOP cannot be answered; SIGTTIN and SIGTTOU are left to the system, as
+// the terminal call that brings them cannot go on before the process is in the foreground.
+constexpr int kSuspends[] = {SIGTSTP};
+constexpr std::size_t kSuspendSlot = std::size(kStops) + std::size(kEnds);  // in previous[]
 constexpr int kSignalExitBase = 128;
 
 std::atomic<int> received{0};
 std::atomic<bool> onTerminal{false};
+std::atomic<bool> suspendAsked{false};  // a Ctrl-Z came and waits for a consistent point
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-struct sigaction previous[std::size(kStops) + std::size(kEnds)];
+struct sigaction previous[kSuspendSlot + std::size(kSuspends)];
+struct sigaction suspending;  // the action for kSuspends, put back after each suspension
 
 // The progress line is erased first; write() is safe in a handler, a stream is not.
 void say(std::string_view text) {
@@ -54,6 +61,34 @@
   ::_exit(kSignalExitBase + number);
 }
 
+// Suspends the process as Ctrl-Z does without a handler, and returns once it is resumed. The
+// lines are left as they are: the command goes on with them. Raised again rather than SIGSTOP,
+// which would also stop a process that no shell is left to resume. Safe in a handler.
+void suspendNow() {
+  sigaction(SIGTSTP, &previous[kSuspendSlot], nullptr);
+  ::raise(SIGTSTP);
+  // In onSuspend() the signal is blocked, and stops the process only when let through here.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  suspendAsked.store(false);  // before the handler is back: the next Ctrl-Z is a first one
+  sigaction(SIGTSTP, &suspending, nullptr);
+}
+
+void onSuspend(int) {
+  const int saved = errno;  // the interrupted code may be about to read it
+  if (!suspendAsked.exchange(true)) {
+    say("ccp: suspending after the current page or record; again to suspend at once\n");
+  } else {
+    say("ccp: suspending at once: the pager may be partly written until the command goes on\n");
+    suspendNow();
+  }
+  errno = saved;
+}
+
 void onEnd(int number) {
   restLinesNow();
   appendPendingRecord();
@@ -65,15 +100,19 @@
 StopOnSignal::StopOnSignal(bool terminal) {
   received.store(0);
   onTerminal.store(terminal);
+  suspendAsked.store(false);
   struct sigaction stop = {};
   stop.sa_handler = onSignal;
   sigemptyset(&stop.sa_mask);
   for (int number : kStops) sigaddset(&stop.sa_mask, number);  // one handler at a time
   for (int number : kEnds) sigaddset(&stop.sa_mask, number);
+  for (int number : kSuspends) sigaddset(&stop.sa_mask, number);
   stop.sa_flags = SA_RESTART;  // the transfer's own calls carry on
   struct sigaction end = stop;
   end.sa_handler = onEnd;
   end.sa_flags = SA_RESETHAND;
+  suspending = stop;
+  suspending.sa_handler = onSuspend;
   std::size_t i = 0;
   const auto install = [&i](std::span<const int> numbers, const struct sigaction& action) {
     for (int number : numbers) {
@@ -84,13 +123,17 @@
   };
   install(kStops, stop);
   install(kEnds, end);
+  install(kSuspends, suspending);
 }
 
 StopOnSignal::~StopOnSignal() {
   std::size_t i = 0;
   for (int number : kStops) sigaction(number, &previous[i++], nullptr);
   for (int number : kEnds) sigaction(number, &previous[i++], nullptr);
+  for (int number : kSuspends) sigaction(number, &previous[i++], nullptr);
   received.store(0);
+  // The command ended before it came to a point to suspend at: it is done here instead.
+  if (suspendAsked.exchange(false)) ::raise(SIGTSTP);
 }
 
 int StopOnSignal::exitStatus(int otherwise) const {
@@ -99,6 +142,9 @@
 }
 
 bool stopRequested() {
+  // Asked where the pager is consistent, so a Ctrl-Z that waits takes effect here. A stop that
+  // came while the process was suspended is then seen at once.
+  if (suspendAsked.exchange(false)) suspendNow();
   return received.load() != 0;
 }
 
